Inside the status lookup, an entity row is passed around as a 1-based number. A code that is not in the table becomes row 0 and is dropped only by a range check, and the comment on that check defends it with a stale row number, which no caller passes any more. Showing and marking also each convert the number back into a row.

Please rewrite this so that an unknown code is plainly "no row" and marking works on the row it found. FindRow's results, the stored status_row, the labels, the painted cells and the marks must stay exactly as they are.

I start with what a row is in this code. FindRow compares trimmed codes and returns i + 1 for the first match, or 0 when nothing matches. ShowStatus stores that number in lookup.status_row, tests it against 0 and then subtracts 1 to reach the EntityRow. MarkWorked passes the number to MarkCell, which subtracts 1 as well. So the scan already stands on the right row, turns it into a number, and each user turns the number back into the same row.

The unknown code is the awkward part. MarkWorked has no branch for it. It passes 0 down, and Inside rejects it because row_number >= 1 fails. The result is correct, but it depends on a range check two calls away, and a comment in MarkWorked has to explain that. If someone relaxed the row part of Inside, rows[row_number - 1] would index with -1 for every code that is missing from the table.

The comment on Inside makes this worse. It says the table may have been rebuilt since the lookup, which would matter if a remembered row number were passed in. MarkCell's only caller here is MarkWorked, and that computes the number with FindRow on the same table in the same statement. A number obtained that way is either 0 or a valid row, so the upper bound on row_number protects against nothing. The other half of the comment, that the highlight may never have run, is still relevant: LookupState starts with status_band and status_mode at 0, and a caller can hand those to MarkWorked.

My approach is to have one internal function, RowOf, that matches a code and returns a pointer to the row, or nullptr for none. ShowStatus and MarkWorked use the pointer directly. RowNumber derives the 1-based number from it, and only FindRow and the assignment to lookup.status_row need that. The public FindRow keeps its signature and its meaning, because confirm/contacts.cpp calls it and tests the result for row > 0.

I considered keeping FindRow as the base and adding a helper that turns a number into a row. That removes the repeated subtraction, but 0 would still travel as a row, and the helper would need its own check for it. I also considered returning std::optional<int>. That makes the missing row explicit but leaves the index arithmetic in both users, and it would change a function that other files call. A pointer says both things at once: whether there is a row, and which one it is.

ShowStatus receives const tables and MarkWorked writes to them, so the scan has to work for both. RowOf is therefore a small template on the table type, and its return type is taken from table.rows.data(), which gives a const EntityRow* for a const table and a plain EntityRow* otherwise. Two overloads would duplicate the loop, and a const_cast would hide the difference that matters here. The template is internal to this file, so nothing else needs to see it.

With the row settled, Inside shrinks to a question about band and mode only, which I call IsTableCell. MarkWorked asks it first and returns when the answer is no. That also replaces the separate test against kNone: kNone is 99, while the table has 16 bands and 6 modes, so the upper bounds already reject it. Because the function now relies on that relation, a static_assert states it. If the vocabulary ever grew past the marker value, the build would stop instead of letting an unknown band mark a cell.

Take a table whose two rows have the codes "339   " and "500A  ". Today, ShowStatus for a DX entry with the code "500A" gets 2 from FindRow, stores 2 and reads rows[1]. With RowOf it gets a pointer to the second row, RowNumber computes 1 + 1 = 2 for status_row, and the labels and cells come from that same row. For the code "XYZ", FindRow gives 0 today and the block is skipped. Afterwards the pointer is null, RowNumber gives 0, and the block is skipped in the same way.

For marking, take MarkWorked with "XYZ", band 5 and mode 3. Today the number 0 reaches MarkCell and Inside returns false. Afterwards the band and mode pass, RowOf returns nullptr and MarkCell is never called. With "500A", band 0 and mode 3, today's code scans the table, finds row 2 and then fails on band >= 1. The new code returns before the scan. Neither call changes a cell, before or after.

A pointer into a vector is valid only as long as the vector is not resized. That is safe here, because the pointer never leaves the function that obtained it, and neither ShowStatus nor MarkWorked adds or removes rows in between. What is kept beyond the call is still the number in lookup.status_row, as today. Storing the pointer there instead would be a mistake, since a rebuild of the table could leave it dangling.

Some details have to stay put. The scan still returns the first match, so duplicate codes resolve as they do now, and an empty code still matches a row whose code is all blanks. An empty table yields nullptr, so the subtraction in RowNumber is never reached for it. MarkCell still turns only a blank cell into a worked one. In ShowStatus, the DX-only condition on lblCode and lblEntity also remains.

Since this is a rewrite without a visible difference, tests should pin the edges. I would check FindRow for a padded code, a duplicate code, an unknown code and an empty table, expecting the first match or 0. For MarkWorked I would check that an unknown code, band or mode 0, and kNone leave the whole table unchanged, that band 16 with mode 6 is still marked, and that a confirmed cell stays confirmed. For ShowStatus, status_row should equal FindRow's answer for the same table and code.

@@ -3,6 +3,8 @@
  * paints that row's worked and confirmed cells into the grid, highlights the band and mode, and
  * keeps the row number in the lookup state. MarkWorked and MarkStoredQso set blank cells to worked
  * in memory; MarkStoredQso goes through CountQso, so it marks only the cells a build would count.
+ * Inside this file a row is the pointer RowOf gives; its number (1.., 0 for none) is worked out
+ * only for FindRow's callers and the lookup state.
  */
 #include "confirm/status_lookup.h"
 
@@ -14,16 +16,23 @@
 
 namespace confirm {
 
-int FindRow(const StatusTable& table, std::string_view code) {
-  std::string_view wanted = sjis::TrimBlanks(code);
-  for (std::size_t i = 0; i < table.rows.size(); ++i)
-    if (sjis::TrimBlanks(table.rows[i].code) == wanted) return static_cast<int>(i + 1);
-  return 0;
+namespace {
+
+// The one place that matches a code to a row: the first row whose trimmed code equals the trimmed
+// `code`, nullptr for none. The row is as const as its table, so a lookup reads it and a mark
+// writes to it. The pointer holds until rows are added to or taken from the table.
+template <typename Table>
+auto RowOf(Table& table, std::string_view code) -> decltype(table.rows.data()) {
+  const std::string_view wanted = sjis::TrimBlanks(code);
+  for (auto& row : table.rows)
+    if (sjis::TrimBlanks(row.code) == wanted) return &row;
+  return nullptr;
 }
 
-namespace {
-
-using vocab::kNone;
+// The number by which callers and the lookup state know a row of `table`: 1.., 0 for no row.
+int RowNumber(const StatusTable& table, const EntityRow* row) {
+  return row == nullptr ? 0 : static_cast<int>(row - table.rows.data()) + 1;
+}
 
 void PaintRow(const EntityRow& row, status::StatusGrid& grid) {
   for (int band = 1; band <= kSavedBands; ++band) {
@@ -39,22 +48,26 @@
   }
 }
 
-// Whether band and mode name a cell of the table and the row is one of its
-// rows: the table may have been rebuilt since the lookup, and the highlight
-// may never have run.
-bool Inside(const StatusTable& table, int row_number, int band, int mode) {
-  return row_number >= 1 && static_cast<std::size_t>(row_number) <= table.rows.size() && band >= 1 &&
-         band <= kTableBands && mode >= 1 && mode <= kTableModes;
+// Whether band and mode name a cell of a row. The marker of an unknown band
+// or mode lies outside, and so does the 0 that a lookup state holds before
+// its first highlight.
+static_assert(vocab::kNone > kTableBands && vocab::kNone > kTableModes);
+bool IsTableCell(int band, int mode) {
+  return band >= 1 && band <= kTableBands && mode >= 1 && mode <= kTableModes;
 }
 
-// A blank cell becomes worked; a worked or confirmed one stays.
-void MarkCell(StatusTable& table, int row_number, int band, int mode) {
-  if (!Inside(table, row_number, band, mode)) return;
-  char& cell = table.rows[row_number - 1].Cell(band, mode);
+// A blank cell becomes worked; a worked or confirmed one stays. Band and mode
+// have passed IsTableCell.
+void MarkCell(EntityRow& row, int band, int mode) {
+  char& cell = row.Cell(band, mode);
   if (cell == kNotWorked) cell = kWorkedCell;
 }
 
 }  // namespace
+
+int FindRow(const StatusTable& table, std::string_view code) {
+  return RowNumber(table, RowOf(table, code));
+}
 
 void ShowStatus(vocab::EntityKind kind, const hostlink::Entry& entry, const StatusTables& tables,
                 status::LookupState& lookup, status::MainView& view) {
@@ -65,15 +78,15 @@
   view.lblEntity.clear();
   view.lblEntityname.clear();
   const StatusTable& table = tables.Of(kind);
-  lookup.status_row = FindRow(table, entry.code);
-  if (lookup.status_row != 0) {
-    const EntityRow& row = table.rows[lookup.status_row - 1];
+  const EntityRow* row = RowOf(table, entry.code);
+  lookup.status_row = RowNumber(table, row);
+  if (row != nullptr) {
     if (kind == vocab::EntityKind::kDx) {  // domestic areas show their name only
-      view.lblCode = row.code;
-      view.lblEntity = row.prefix;
+      view.lblCode = row->code;
+      view.lblEntity = row->prefix;
     }
-    view.lblEntityname = row.name;
-    PaintRow(row, view.grid);
+    view.lblEntityname = row->name;
+    PaintRow(*row, view.grid);
   }
   view.grid.row = 0;
   view.grid.col = 0;
@@ -81,11 +94,9 @@
 }
 
 void MarkWorked(vocab::EntityKind kind, StatusTables& tables, std::string_view code, int band, int mode) {
-  // A contact without a known band or mode marks nothing.
-  if (band == kNone || mode == kNone) return;
-  StatusTable& table = tables.Of(kind);
-  // An unknown code gives row 0, and MarkCell's range check then drops it.
-  MarkCell(table, FindRow(table, code), band, mode);
+  // A contact without a known band or mode marks nothing, nor does one whose code has no row.
+  if (!IsTableCell(band, mode)) return;
+  if (EntityRow* row = RowOf(tables.Of(kind), code)) MarkCell(*row, band, mode);
 }
 
 void MarkStoredQso(StatusTables& tables, const FieldTexts& qso, const vocab::SkipMarks& skip,
